Windows paths in extended-length form, such as `\\?\C:\dir` and `\\?\UNC\srv\share\dir`, are not recognised by our path queries. `gen_volume_root_of` reports `\\?\UNC\` as the root of any share spelled this way, which names no volume. `gen_path_identity` treats the extended and plain spellings of one file as two files, and `gen_is_mvfs` takes the prefix's own separators for directory separators. Please make all three handle the extended drive and share forms like the plain ones, with `gen_volume_root_of` answering with the plain root. Results for plain names and for volume-name paths such as `\\?\Volume{...}\` must stay as they are.

Windows has a second spelling for absolute paths. A drive path can be written `\\?\C:\dir`, and a network path can be written `\\?\UNC\srv\share\dir`, where `UNC` is a fixed word and the server comes after it. `gen_volume_root_of`, `gen_path_identity` and `gen_is_mvfs` all work on the text of a path, and none of them knows this form, so each one misreads it in its own way.

The clearest fault is in `gen_volume_root_of`. Its network branch accepts any text that begins with two separators, takes the characters up to the next separator as the server, and takes the following component as the share. For `\\?\UNC\srv\share\dir\` the server is therefore `?` and the share is `UNC`, which ends at index 7. `root_length` becomes 8 and the function succeeds with `\\?\UNC\`. That text contains neither the server nor the share, so a file-system query on it cannot identify the right volume.

The extended drive form passes through the same branch and comes out better, but only by accident. In `\\?\C:\dir\` the supposed share is `C:`, so the answer is `\\?\C:\`. Windows can use that as a root, but the function's documented answer for a drive path is `X:\`. I want the plain root in both extended forms, because then the caller gets one spelling per volume, and the buffer never has to be larger than it is for the plain path.

In `gen_path_identity` the problem is a comparison that wrongly fails. It hashes whatever `gen_full_path` returns, and its comment promises that different spellings that resolve to the same full name compare equal. The platform's resolver probably keeps a `\\?\` prefix, so `\\?\C:\a` is hashed as eight characters and `C:\a` as four. The two records then differ although both names stand for one file.

There is a second trap in that comparison. `gen_full_path` upper-cases a drive letter only at the start of its result, and in an extended name the letter is at index 4. If I only skipped the prefix, `\\?\c:\a` would become `c:\a` and would still not match `C:\a`. The conversion to the plain spelling therefore has to upper-case the letter itself.

I put the recognition into one helper, `name_form`, which answers plain, extended drive or extended network. A drive counts only when the colon is followed by a separator or by the end of the text, and the word `UNC` is compared without regard to case, because Windows ignores case there. Any other text after `\\?\` counts as plain. This matters for `\\?\Volume{...}\`, where the existing network logic already gives the correct root, and stripping the prefix would destroy the name.

The identity and MVFS queries own the string that `gen_full_path` allocates, so `plain_full_name` can rewrite it in place. For a drive it returns a pointer just past the four prefix characters. For a share it returns a pointer to the `C` of `UNC`, which it overwrites with a backslash. Together with the separator after it, this gives `\\srv\share\dir` without a second allocation. The original pointer still has to go to `gen_free_hook`, so both callers keep `full` and use the returned pointer only for reading or cutting.

`gen_volume_root_of` cannot do the same, because its input is `const`. Instead I separate the leading backslashes from the rest of the root. `source` points at the drive letter or the server name, and `lead` is 0 or 2, the number of backslashes to write first. The server and share scan then runs on `source` for both network spellings, so there is no second copy of the parsing that could drift away from the first.

With the new lines, `\\?\UNC\srv\share\dir\` sets `source` to `srv\share\dir\` and `lead` to 2. The server ends at index 3, the share ends at index 9, and `source_length` is 10. The function writes 12 characters, `\\srv\share\`. The plain `//srv/share/dir/` reaches the same `source_length` and `lead` and gives the same 12 characters that it gives today. For `\\?\C:\dir\` the answer changes from `\\?\C:\` to `C:\`, so a capacity of 4 is enough where 8 was needed before.

Names without a complete root keep failing. A bare `//` leaves an empty `source`, so `server_end` is 0 and the result is false. `\\srv` and `\\srv\` fail because there is no share. Among extended names, `\\?\UNC\` and `\\?\UNC\srv\` now fail for the same reasons, whereas today both give `\\?\UNC\`. A false result is more honest here, since neither text names a share. `root_out` is still left unwritten on each of these returns, because the copying starts only after the capacity check.

`gen_volume_root_of` treats forward slashes as separators, and I keep that for the prefix too, so `//?/C:/dir/` gives `C:\`. `plain_full_name` is stricter and requires two leading backslashes. On POSIX, `//?/UNC/a/b` can be an ordinary path, and rewriting it to resemble `//a/b` could make two unrelated files compare equal. A resolved Windows name uses backslashes, so the stricter test should cost nothing there.

`gen_is_mvfs` looks for the last separator in the full name and asks about everything up to it. For `\\?\C:` the last separator belongs to the prefix, so the name is cut to `\\?\` and a pointless query follows. After conversion the text is `C:`, which has no separator, and the function answers 0 without asking. For `\\?\C:\file` the platform is now asked about `C:\`, just as it is for the plain spelling. It is probably the platform side that calls `gen_volume_root_of`, so share paths should benefit from both changes, but that still has to be checked on Windows.

The alternative of stripping the prefix inside `gen_full_path` would reach callers that use the resolved name to open files. The extended form exists so that long names can be opened, so those callers may depend on the prefix. Keeping the conversion inside the three queries limits it to text that is only compared or inspected. I also leave `gen_path_identity_hash` as a pure function of the text it is given, because tests drive it directly. The length calculation disappears from `gen_volume_root_of`, so `<cstddef>` replaces `<cstring>` as the source of `size_t`.

Tests for `gen_volume_root_of` can run on every platform, because it only handles text. They should pin down both extended forms, a lower-case `unc`, a bare `\\?\C:`, missing server and share names, a volume-name path that keeps its present root, and the exact capacity limits of 4 for `C:\` and 13 for `\\srv\share\`. On Windows, an identity test should copy the record of a plain name and compare it with the record of its extended spelling, once with a lower-case drive letter. The copy is necessary because both calls fill the same shared record.

@@ -1,7 +1,7 @@
 // The host queries of indgensys: sleeping, priority, readable descriptors,
 // truncation, process ids and liveness, path identities, the environment,
 // volumes, memory, processors, the Windows version tests and the time.
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 
 #include "shared/gen_number.h"
@@ -17,6 +17,19 @@
 // the two limits must change together.
 constexpr int32_t kMaxWaitDescriptors = 64;
 
+// The lengths of "\\?\", which starts an extended-length Windows name, and of "\\?\UNC\", which
+// stands before the server name when such a name lies on a network share.
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kExtendedUncPrefixLength = 8;
+
+// The spelling of a path name. Everything that is not one of the two extended-length forms below
+// counts as plain, and so does a volume name such as "\\?\Volume{...}\dir".
+enum class NameForm {
+  kPlain,
+  kExtendedDrive,    // "\\?\C:\dir"
+  kExtendedNetwork,  // "\\?\UNC\srv\share\dir"
+};
+
 // -1 not yet asked, else the cached answer.
 constinit int win98_cache = -1;
 constinit int xp_cache = -1;
@@ -29,6 +42,52 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the first separator at or after start, or of the terminator when there is none.
+size_t component_end(const char* text, size_t start) {
+  size_t i = start;
+  while (text[i] != '\0' && !is_separator(text[i])) ++i;
+  return i;
+}
+
+// Either separator is accepted. The tests run from left to right and stop at the first character
+// that does not fit, so a short name is not read past its terminator.
+NameForm name_form(const char* name) {
+  if (!is_separator(name[0]) || !is_separator(name[1]) || name[2] != '?' ||
+      !is_separator(name[3])) {
+    return NameForm::kPlain;
+  }
+  const char* rest = name + kExtendedPrefixLength;
+  if (is_ascii_letter(rest[0]) && rest[1] == ':' && (rest[2] == '\0' || is_separator(rest[2]))) {
+    return NameForm::kExtendedDrive;
+  }
+  if (gen_strncasecmp(rest, "UNC", 3) == 0 && is_separator(rest[3])) {
+    return NameForm::kExtendedNetwork;
+  }
+  return NameForm::kPlain;
+}
+
+// Turns an extended-length full name into its plain spelling, in place. The result points into the
+// block of full, so the caller still releases full and not the result.
+char* plain_full_name(char* full) {
+  // Full names on Windows start with backslashes; on POSIX "//?/UNC/a" is an ordinary path.
+  if (full[0] != '\\' || full[1] != '\\') return full;
+  const NameForm form = name_form(full);
+  if (form == NameForm::kExtendedDrive) {
+    char* plain = full + kExtendedPrefixLength;
+    // gen_full_path upper-cases a drive letter only at the start of its result.
+    plain[0] = ascii_upper(plain[0]);
+    return plain;
+  }
+  if (form == NameForm::kExtendedNetwork) {
+    // The C of "UNC" becomes the first of the two backslashes before the server name.
+    char* plain = full + kExtendedUncPrefixLength - 2;
+    plain[0] = '\\';
+    return plain;
+  }
+  return full;
+}
 
 // Runs the test once per cache variable. A version that cannot be read is stored as 0, so it is
 // not asked for again; a test must return 0 or more, since a negative answer would count as not
@@ -129,11 +188,12 @@
 }
 
 // Hashing the full name rather than the text given lets different spellings that resolve to the
-// same full name compare equal.
+// same full name compare equal. The extended-length form of a full name is hashed in its plain
+// spelling, so "\\?\C:\a" and "C:\a" compare equal as well.
 gen_path_identity_record* gen_path_identity(const char* path) {
   char* full = gen_full_path(path);
   if (full == nullptr) return nullptr;
-  identity_record = gen_path_identity_hash(full);
+  identity_record = gen_path_identity_hash(plain_full_name(full));
   gen_free_hook(full);
   return &identity_record;
 }
@@ -187,32 +247,46 @@
   return gen_os_processor_count();
 }
 
-// Copies the root and turns its separators into backslashes: "//srv/share/dir/" has its share end
-// at index 11, so 12 characters are written, "\\srv\share\". On false, root_out is left unwritten.
+// Copies the root and turns its separators into backslashes: both "//srv/share/dir/" and the
+// extended-length "\\?\UNC\srv\share\dir\" give the 12 characters "\\srv\share\", and "\\?\C:\dir\"
+// gives "C:\". On false, root_out is left unwritten.
 bool gen_volume_root_of(const char* directory, char* root_out, int32_t capacity) {
   if (directory == nullptr || root_out == nullptr) return false;
-  const size_t length = std::strlen(directory);
-  size_t root_length = 0;
-  if (length >= 2 && is_ascii_letter(directory[0]) && directory[1] == ':') {
+  // source starts at the drive letter or the server name; lead counts the backslashes that the
+  // root has before it.
+  const char* source = directory;
+  size_t lead = 0;
+  const NameForm form = name_form(directory);
+  if (form == NameForm::kExtendedDrive) {
+    source += kExtendedPrefixLength;
+  } else if (form == NameForm::kExtendedNetwork) {
+    source += kExtendedUncPrefixLength;
+    lead = 2;
+  } else if (is_separator(directory[0]) && is_separator(directory[1])) {
+    source += 2;
+    lead = 2;
+  }
+  size_t source_length = 0;
+  if (lead == 0) {
+    if (!is_ascii_letter(source[0]) || source[1] != ':') return false;
     // Three characters even for a bare "C:"; the copy loop supplies the final backslash itself.
-    root_length = 3;
-  } else if (length >= 2 && is_separator(directory[0]) && is_separator(directory[1])) {
-    size_t i = 2;
-    while (i < length && !is_separator(directory[i])) ++i;
-    if (i == 2 || i >= length) return false;  // no server, or nothing after it
-    size_t j = i + 1;
-    while (j < length && !is_separator(directory[j])) ++j;
-    if (j == i + 1) return false;  // no share
+    source_length = 3;
+  } else {
+    const size_t server_end = component_end(source, 0);
+    // No server, or nothing after it.
+    if (server_end == 0 || source[server_end] == '\0') return false;
+    const size_t share_end = component_end(source, server_end + 1);
+    if (share_end == server_end + 1) return false;  // no share
     // Counts the separator after the share, whether or not the directory has one there.
-    root_length = j + 1;
-  } else {
-    return false;
-  }
+    source_length = share_end + 1;
+  }
+  const size_t root_length = lead + source_length;
   // The extra one is for the terminator: "C:\" needs a capacity of 4.
   if (root_length + 1 > static_cast<size_t>(capacity)) return false;
-  for (size_t i = 0; i < root_length; ++i) {
+  for (size_t i = 0; i < lead; ++i) root_out[i] = '\\';
+  for (size_t i = 0; i < source_length; ++i) {
     // The last position is tested first, so it becomes a backslash whatever the input holds there.
-    root_out[i] = (i + 1 == root_length || is_separator(directory[i])) ? '\\' : directory[i];
+    root_out[lead + i] = (i + 1 == source_length || is_separator(source[i])) ? '\\' : source[i];
   }
   root_out[root_length] = '\0';
   return true;
@@ -226,14 +300,17 @@
   // Keep the directory part with its final separator; a name without a file
   // part has nothing to ask about.
   char* last = nullptr;
-  for (char* p = full; *p != '\0'; ++p) {
+  // The separators of an extended-length prefix are not directory separators, so the search runs
+  // over the plain spelling.
+  char* name = plain_full_name(full);
+  for (char* p = name; *p != '\0'; ++p) {
     if (is_separator(*p)) last = p;
   }
   int result = 0;
   if (last != nullptr && last[1] != '\0') {
     // Cutting in place is possible because full is this function's own copy.
     last[1] = '\0';
-    result = gen_os_directory_is_mvfs(full);
+    result = gen_os_directory_is_mvfs(name);
   }
   gen_free_hook(full);
   return result;
